The camera view tests are weak at saying which views the list holds. The damaged-block cases compare how many views survive a read, but not which ones, so a read that keeps the wrong view still passes. No case there puts a damaged block next to a sound one. The save test deletes a missing name but never an existing one. Let these tests state the expected view names, in list order, and cover both gaps. An overlong name need only match as far as it is kept. Current checks must stay at least as strict.

The table in the damaged-block test gives each case an expected number of views, and the loop asserts that `views.count()` equals it. After that it checks text lengths, which stay below 256 for the name and 32 for the lens type. Nothing in the loop looks at what the surviving view is called. A block that leaves one view passes whatever that view's name is, even though every sound case in the table spells out the name it feeds in.

The repeated-name case shows the gap. Its input has `Name "a"` followed by `Name "b"`, and the present row expects 1 view. A list holding "a" and a list holding "b" both satisfy that row. The code after the loop does check that the last name wins, but with a separate two-block input. With names in the table, the row expects `{"b"}`, and a list holding "a" fails under that case's own trace.

The other tests already care about names, but they ask for them one index at a time. The round-trip test asserts a count of 3 and then compares three names in three statements. The save test compares the name at index 1 and the pointer at index 2. I want one way of asking for the whole list, so a failure prints the complete sequence instead of a single mismatch. A small fixture method returning a `std::vector<std::string>` does that, because gtest prints and compares such vectors directly. Comparing the vector also covers the count and the order.

I considered keeping the integer column and adding a second column for the first view's name. That would leave two expectations to keep in agreement and would say nothing about a second view. Replacing the number with a list of names is simpler: the size of the list is the count, so the old check survives. An empty list says that nothing remains, which is what the nameless block and the input cut short need.

The overlong case needs care. It feeds in 400 characters, and the loop requires the kept name to be shorter than 256. I don't want the table to fix the exact cut position, since the present check only sets an upper bound. So an expected name below 256 characters is compared in full, while a longer one is compared up to the length that was actually kept. An empty result would pass such a prefix comparison trivially, so I also require each listed name to be non-empty. "Front view" is still matched exactly, and 400 letters n match whatever beginning of them was stored.

The new cases combine behaviour that the existing rows already establish separately. A nameless block is dropped and the read succeeds, so a nameless block followed by one named "c" must leave just "c". An unknown key is passed over, so a view "a" with a `Zoom` line followed by "c" must leave "a" and then "c". Input that ends inside a nameless block also reads successfully, so a sound "a" followed by that unfinished block must leave "a". These rows pin down that damage in one block does not reach its neighbour.

I don't add a sound block after a wrong end tag or a bad number. Both of those reads return an error, and whether anything after the error is still read is not something the present cases settle. For the two existing failing rows I only state the name. The comment in the loop says a failed read leaves one view, and the `Name "a"` line comes before the damage in both inputs, so "a" is the expected survivor.

In the save test, the list after the replacement is the current-view entry, then "Other", then "Mine". Today `deleteView` is called there with "missing" alone, and the count of 3 afterwards would not notice a change of order. Comparing the names before and after that call is stricter. I then delete "Other" and expect the entry followed by "Mine", with index 1 being the same pointer as `second`. The header describes `deleteView` as deleting the first view of that name, so this follows from its contract and shows that the remaining views move up.

The round-trip test needs an assertion and not an expectation for the name list, because the following lines dereference views 1 and 2. The same applies to the size check in the damaged-block loop, which indexes the expected names alongside the list. The pointer comparison in the save test is safe in any case, since `view(i)` answers null for an index outside the list.

The final two-block check keeps its question about `currentViewEntry()`, because it establishes that the first view read is taken as the entry, and a list of names alone does not say that. Its count and its second name become one comparison with "b" and "c". The change stays within the tests, and the additions use calls the headers already declare, with `std::vector` and `std::string` already in use here.

@@ -44,6 +44,15 @@
     // Asked anew at each use, so it follows a scene change. It is null when the scene has no
     // camera.
     CameraX* Cam() { return views.activeCamera(); }
+    // The names of the views in list order, the current-view entry included. Comparing the whole
+    // list checks the count, the names and the order at once, and a failure prints all of them.
+    std::vector<std::string> ViewNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < views.count(); ++i)
+            names.push_back(views.view(i)->name);
+        return names;
+    }
 
     // Reads scene-manager text (views after a scene) as a project's text is read.
     int ReadText(const std::string& text)
@@ -267,10 +276,15 @@
     ASSERT_EQ(views.count(), 3);
     // Replacing takes the old view out and appends the new one, so entry, Mine, Other becomes
     // entry, Other, Mine. An index into the list is not stable across a save.
-    EXPECT_STREQ(views.view(1)->name, "Other");
+    const std::vector<std::string> replaced{kCurrentCameraViewName, "Other", "Mine"};
+    EXPECT_EQ(ViewNames(), replaced);
     EXPECT_EQ(views.view(2), second);
     views.deleteView("missing");
-    EXPECT_EQ(views.count(), 3);
+    EXPECT_EQ(ViewNames(), replaced);
+    // Deleting a name in use takes out that view alone, and the ones after it move up.
+    views.deleteView("Other");
+    EXPECT_EQ(ViewNames(), (std::vector<std::string>{kCurrentCameraViewName, "Mine"}));
+    EXPECT_EQ(views.view(1), second);
 }
 
 TEST_F(CameraViewsTest, CopiesTheActiveCameraBetweenScenes)
@@ -318,10 +332,7 @@
     // and the two added ones.
     views.reset();
     ASSERT_EQ(ReadProject("p.qrp"), 0);
-    ASSERT_EQ(views.count(), 3);
-    EXPECT_STREQ(views.view(0)->name, "##DimenCurrentCameraView##");
-    EXPECT_STREQ(views.view(1)->name, "Say \"cheese\"");
-    EXPECT_STREQ(views.view(2)->name, "Rolled");
+    ASSERT_EQ(ViewNames(), (std::vector<std::string>{"##DimenCurrentCameraView##", "Say \"cheese\"", "Rolled"}));
     EXPECT_EQ(views.view(2)->roll, 45);
     EXPECT_EQ(views.view(1)->eye.z, 30);
     EXPECT_STREQ(views.view(1)->lensType, "#35");
@@ -338,22 +349,35 @@
     struct {
         const char* what;
         std::string body;
-        int views;  // views in the list afterwards
+        std::vector<std::string> names;  // names of the views in the list afterwards, in order
         bool ok;
     } cases[] = {
-        {"first read is the entry", "begin DimenCameraView\nName \"Front view\"\nRoll 3\nend DimenCameraView\n", 1,
-         true},
-        {"no name: dropped", "begin DimenCameraView\nRoll 3\nend DimenCameraView\n", 0, true},
-        {"repeated name: once", "begin DimenCameraView\nName \"a\"\nName \"b\"\nend DimenCameraView\n", 1, true},
+        {"first read is the entry", "begin DimenCameraView\nName \"Front view\"\nRoll 3\nend DimenCameraView\n",
+         {"Front view"}, true},
+        {"no name: dropped", "begin DimenCameraView\nRoll 3\nend DimenCameraView\n", {}, true},
+        {"repeated name: once", "begin DimenCameraView\nName \"a\"\nName \"b\"\nend DimenCameraView\n", {"b"}, true},
         // An unknown line is passed over as in any block.
-        {"unknown key", "begin DimenCameraView\nName \"a\"\nZoom 4\nend DimenCameraView\n", 1, true},
-        {"wrong end tag", "begin DimenCameraView\nName \"a\"\nend SceneX\n", 1, false},
+        {"unknown key", "begin DimenCameraView\nName \"a\"\nZoom 4\nend DimenCameraView\n", {"a"}, true},
+        {"wrong end tag", "begin DimenCameraView\nName \"a\"\nend SceneX\n", {"a"}, false},
         // The input ending inside a block ends the read; the nameless view is dropped.
-        {"cut short", "begin DimenCameraView\nRoll 3\n", 0, true},
-        {"bad number", "begin DimenCameraView\nName \"a\"\nEye 1 two 3\nend DimenCameraView\n", 1, false},
+        {"cut short", "begin DimenCameraView\nRoll 3\n", {}, true},
+        {"bad number", "begin DimenCameraView\nName \"a\"\nEye 1 two 3\nend DimenCameraView\n", {"a"}, false},
         {"long texts",
          "begin DimenCameraView\nName \"" + longName + "\"\nLens-type \"" + longName + "\"\nend DimenCameraView\n",
-         1, true},
+         {longName}, true},
+        // Damage that does not fail the read leaves the block beside it alone.
+        {"no name, then a sound view",
+         "begin DimenCameraView\nRoll 3\nend DimenCameraView\n"
+         "begin DimenCameraView\nName \"c\"\nend DimenCameraView\n",
+         {"c"}, true},
+        {"unknown key, then a sound view",
+         "begin DimenCameraView\nName \"a\"\nZoom 4\nend DimenCameraView\n"
+         "begin DimenCameraView\nName \"c\"\nend DimenCameraView\n",
+         {"a", "c"}, true},
+        {"a sound view, then cut short",
+         "begin DimenCameraView\nName \"a\"\nend DimenCameraView\n"
+         "begin DimenCameraView\nRoll 3\n",
+         {"a"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,8 +389,13 @@
             EXPECT_NE(r, 0);
         // A failed read does not empty the list: the wrong end tag and the bad number both return
         // an error and still leave one view.
-        ASSERT_EQ(views.count(), c.views);
+        const std::vector<std::string> names = ViewNames();
+        ASSERT_EQ(names.size(), c.names.size());
         for (int i = 0; i < views.count(); ++i) {
+            // A name over the limit is compared as far as it was kept, any other one in full.
+            const std::string& expected = c.names[i];
+            EXPECT_FALSE(names[i].empty());
+            EXPECT_EQ(names[i], expected.size() < 256u ? expected : expected.substr(0, names[i].size()));
             EXPECT_LT(std::strlen(views.view(i)->name), 256u);
             EXPECT_LT(std::strlen(views.view(i)->lensType), 32u);
         }
@@ -376,7 +405,6 @@
     ASSERT_EQ(ReadText(head + "begin DimenCameraView\nName \"a\"\nName \"b\"\nend DimenCameraView\n"
                               "begin DimenCameraView\nName \"c\"\nend DimenCameraView\n"),
               0);
-    ASSERT_EQ(views.count(), 2);
+    ASSERT_EQ(ViewNames(), (std::vector<std::string>{"b", "c"}));
     EXPECT_STREQ(views.currentViewEntry()->name, "b");
-    EXPECT_STREQ(views.view(1)->name, "c");
-}
+}
